With several material projects open, the batch verbs check, Mat_Check, cards and Mat_ExportDeck silently work on whichever project comes first in the application's order, even if another one is current. A list can then pass a check, or write a deck, for the wrong project. With several open, these verbs should work on the current material project, and should fail with a reason that names the open projects if none of them is current. Mat_NewDoc should likewise name every open material project, not just the first. Lists that run with one open project or none must behave as today.

The weakness is in findProject. It asks materialProjects for the open material projects and returns the front one, or null if there are none. Its own comment says that the first project in the application's order is used when several are open. Nothing tells the author of the list that a choice was made, so the verb succeeds or fails on behalf of a project that the author may not have meant.

That matters most where the result is trusted. checkMaterials returns an empty Failure when summary.isReady() holds, and an empty Failure is success. A list whose purpose is to stop before an export if a material is faulty therefore continues when the first project is clean, whatever state the other one is in. exportDeck has the same cause with a more lasting effect, because it writes a file from the project it gets. printCards prints the cards of the first project, and since it writes material labels but no project name, the output does not reveal which project was used.

As a concrete case, suppose that "Steels" and "Polymers" are open in that order, that "Polymers" is current, and that only "Polymers" has a material with findings. Today check calls findProject, gets "Steels", finds it ready and returns nothing, so the line succeeds. With the new lines, chooseProject sees two projects, finds "Polymers" among them as the current one and hands it to checkAndReport. The summary is not ready, and the line fails with the text about "Polymers".

Now suppose that the same two projects are open and neither is current. Today the verbs still take "Steels". With the new lines they fail with: several material projects are open: "Steels", "Polymers"; make one of them the current one. I prefer a refusal here, because any fallback to the front project would keep the silent guess in exactly the situation where the list has said least about its intent.

I considered refusing whenever more than one project is open. It is simpler, but it would make these verbs unusable in such a session even when the user has clearly picked a project. The application already has a notion of a current material project in currentMaterialProject, and Mat_Units probably relies on it too. If check, cards and Mat_ExportDeck follow the same notion, a list that sets units and then exports a deck stays within one project.

Another option is the tree selection, which Mat_DelDoc probably uses to find the project to close. I decide against it for the verbs that read a project. A list often has a single material selected for use or set, and it would be unclear whether that selection should also redirect a check of a whole project. One rule for the project is easier to explain, and I can state it in the comment at the top of the file.

With exactly one open project, the choice must not depend on what is current. A batch run without windows may well have no current project at all, and lists that work today must keep working there. So chooseProject returns the only project before it asks for the current one. With no open project it returns the same text as today, "there is no material project", which the three functions currently build themselves.

The helper now has two ways to fail, so a null pointer no longer says enough. I return a small struct, ProjectChoice, with the project and the reason. The alternative is to leave the null pointer and let each verb work out why it is null, but that would repeat the count of projects in three places. With the struct, each verb tests the pointer and passes the reason on. The reason is a QString and converts to Failure, so the return type of the verbs stays the same.

I do not return the result of currentMaterialProject directly. exportDeck keeps a pointer to a project that is not const and passes it on, and I would rather not depend on the current project being handed out in that form. Searching the list of open projects for the current pointer avoids the question, since the elements of that list already convert to the type that findProject returns. It also covers two more cases. A null current project is not in the list, and neither is a current project that materialProjects does not know, so both end in the refusal.

Mat_NewDoc needs separate treatment. It does not work on a project; it only has to know whether any is open, so the current project is irrelevant to it. Its present reason names only the front project. In the example it says that "Steels" is open and should be closed first. An author who follows that advice gets the next refusal about "Polymers" on the next run. With several open, the new text names both and asks to close each of them. With one open, the old text stays word for word.

The names come from get_name, which the host documents as unique among open projects, so quoting them is enough to identify each one. namesOfProjects queries the open projects again instead of taking them as a parameter. That costs nothing noticeable on a path that is about to fail, and it keeps the helper free of the container type. Each message has a single placeholder for the joined list, so a project name that happens to contain a percent sign is not expanded a second time.

The order in which faults are reported stays as it is. check and cards still refuse extra arguments before they look for a project, and Mat_ExportDeck still looks for the project before it counts its arguments. A line with two faults therefore gives the same first reason as today, except where several projects are open and none is current, which now stops Mat_ExportDeck before its arguments are examined.

Outside this code little has to follow. registerMaterialVerbs keeps its signature, and the application and the tests for the materials module call it without arguments, so they compile as before. Existing lists notice a difference only with several material projects open: the reading verbs may take a different project or refuse, and Mat_NewDoc words its refusal differently. What still has to be checked is whether currentMaterialProject falls back to some project of its own when nothing is current. If it does, the verbs follow that fallback, and the refusal simply occurs less often.

A test should open two material projects, put a faulty material into the second one and make it current, then expect check to fail with that project's name. The same setup without a current project should give the reason with both names, for check as well as for cards and Mat_ExportDeck, and no deck should be written. A further case should pin that a single open project is used although it is not current, since that protects the lists that run today. For Mat_NewDoc, one case with one project and one with two are enough to fix both texts.

@@ -5,6 +5,8 @@
  * Others check their arguments and the open projects, then run the command of the same name
  * through Batch::invokeCommand, because that command would otherwise ask the user. Most verbs
  * depend on what is selected or open, so a list must select or open it in an earlier line.
+ * The verbs check, cards and Mat_ExportDeck take the only open material project. If several are
+ * open, they take the current one, and fail if none of them is current.
  */
 #include "MaterialVerbs.h"
 
@@ -51,12 +53,40 @@
     return QCoreApplication::translate("desktop::Batch", text);
 }
 
-/// Returns the first material project; null if none is open.
-Mat::DocumentMaterial* findProject()
+/// The material project that a verb works on, or the reason why there is none.
+struct ProjectChoice
+{
+    Mat::DocumentMaterial* project = nullptr; ///< null if the verb must fail
+    QString reason;                           ///< empty if there is a project
+};
+
+/// Returns the names of the open material projects in quotes, in the application's order.
+QString namesOfProjects()
+{
+    QStringList names;
+    for (const Obj::Project* const open : materialProjects())
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(open->get_name()));
+    return names.join(QStringLiteral(", "));
+}
+
+/// Chooses the project of a verb that reads a whole project: the only open one or, of several, the current one.
+ProjectChoice chooseProject()
 {
     const auto projects = materialProjects();
-    // When several material projects are open, the first one in the application's order is used.
-    return projects.empty() ? nullptr : projects.front();
+    if (projects.empty())
+        return {nullptr, tr("there is no material project")};
+    // A single project need not be the current one, so that lists work without any window.
+    if (projects.size() == 1)
+        return {projects.front(), {}};
+    // The current project is looked up among the open ones. If there is none, the search fails as
+    // well, because the open projects are never null.
+    const Mat::DocumentMaterial* const current = currentMaterialProject();
+    const auto found = std::find(projects.begin(), projects.end(), current);
+    // Taking any other project could check or export the wrong materials without a word.
+    if (found == projects.end())
+        return {nullptr, tr("several material projects are open: %1; make one of them the current one")
+                             .arg(namesOfProjects())};
+    return {*found, {}};
 }
 
 /// Returns the selected object; null unless exactly one material of a material project is selected.
@@ -194,9 +224,10 @@
 {
     if (!arguments.isEmpty())
         return tr("arguments are not allowed here");
-    const Mat::DocumentMaterial* const project = findProject();
-    if (project == nullptr)
-        return tr("there is no material project");
+    const ProjectChoice choice = chooseProject();
+    if (choice.project == nullptr)
+        return choice.reason;
+    const Mat::DocumentMaterial* const project = choice.project;
     const CheckSummary summary = checkAndReport(*project);
     // Each finding has already been reported by checkAndReport; the failure text names the
     // project.
@@ -208,9 +239,15 @@
 {
     if (!arguments.isEmpty())
         return tr("arguments are not allowed here");
-    if (const Obj::Project* const open = findProject())
+    // Any open project is in the way here, whether or not it is the current one.
+    const auto projects = materialProjects();
+    // The reason names every open project, so that the list can close them all before the next run.
+    if (projects.size() > 1)
+        return tr("the material projects %1 are open; close each of them first with select-project and Mat_DelDoc")
+            .arg(namesOfProjects());
+    if (!projects.empty())
         return tr("the material project \"%1\" is open; close it first with select-project and Mat_DelDoc")
-            .arg(QString::fromUtf8(open->get_name()));
+            .arg(QString::fromUtf8(projects.front()->get_name()));
     // With no material project open, the guard of Mat_NewDoc runs the command without asking.
     return Batch::invokeCommand(QStringLiteral("Mat_NewDoc"), {});
 }
@@ -234,9 +271,12 @@
 /// The command opens a dialog.
 Failure exportDeck(const QStringList& arguments)
 {
-    Mat::DocumentMaterial* const project = findProject();
-    if (project == nullptr)
-        return tr("there is no material project");
+    // The project is chosen before the arguments are checked, so a missing or unclear project is
+    // the first reason that a list gets.
+    const ProjectChoice choice = chooseProject();
+    if (choice.project == nullptr)
+        return choice.reason;
+    Mat::DocumentMaterial* const project = choice.project;
     // Two or three arguments: the solver, the file, and optionally a unit system, such as a solver
     // name followed by "out.k".
     if (arguments.size() < 2 || arguments.size() > 3 || arguments[1].isEmpty())
@@ -260,9 +300,10 @@
 {
     if (!arguments.isEmpty())
         return tr("arguments are not allowed here");
-    const Mat::DocumentMaterial* const project = findProject();
-    if (project == nullptr)
-        return tr("there is no material project");
+    const ProjectChoice choice = chooseProject();
+    if (choice.project == nullptr)
+        return choice.reason;
+    const Mat::DocumentMaterial* const project = choice.project;
     // All cards are gathered in one text and printed once at the end, while doubts go to standard
     // error as each material is handled.
     QString text;
